The strength bench can only run an unbroken stretch of seeds, so rechecking a few scattered bridges means one invocation per seed or running everything in between. Let a SEEDS environment variable pick the bridges, as single seeds and ranges such as "17 40-45", run in that order. A malformed entry should stop the bench with an error. Without SEEDS, the first seed and count apply as before.

The loop in `main` counts `k` from 0 to `count` and draws each bridge from `first + k`, so the bench can only cover consecutive seeds. A seed always gives the same bridge, which makes it the natural handle for going back to one after a change to the analysis. The bridges worth a second look are rarely neighbours, though. To recheck seeds 17 and 42 today, I either start the bench twice with a count of 1, which splits the closing counts over two outputs, or run `17 26` and sit through the 24 bridges in between.

The bench already takes `STRENGTHS` as a space-separated list from the environment, so `SEEDS` in the same form fits. A further positional argument would have to come after the folder, which would force people to spell out a folder just to choose seeds. I also accept ranges such as `40-45`, because a selection often mixes a few single seeds with a short stretch. The simplest structure is to collect a `seeds` vector first, either from the variable or from `first` and `count`, and have the loop walk over that vector. The body of the loop then needs only `seed` in the call to `random_bridge`.

With `SEEDS="17 40-42"`, the present lines ignore the variable and, with the default arguments, run seeds 1 to 60. The new lines run 17, 40, 41 and 42 in that order. With no `SEEDS`, a first seed of 5 and a count of 3 still give 5, 6 and 7, since the fallback pushes the same `first + k` values.

The `STRENGTHS` loop stops quietly at the first word it cannot read. For seeds that would be misleading, because a typo would shorten the selection while the closing counts still looked complete. I therefore reject a word whose ends are not both plain digits, or whose range runs backwards: `4x`, `-5`, `40-` and `45-40` each print a message to stderr and return 2 before any bridge is drawn. The digit check is needed because `strtoull` by itself accepts a sign and ignores trailing text. A blank `SEEDS` falls back to the arguments, so clearing the variable in a shell behaves like leaving it unset. I walk a range by its offset from `from` rather than comparing against `to` directly. An overlong number saturates in `strtoull`, and a loop testing `n <= to` at the largest 64-bit value would never end.

The comment at the top has to describe the variable, including that it takes the place of the first seed and count. A seed listed twice simply runs twice, which is harmless. A check of this should pin down the order of a mixed list, the fallback for an unset and a blank variable, and status 2 for a malformed word and for a backwards range.

@@ -14,6 +14,8 @@
 // Usage: generated_strength_bench [first seed] [count] [folder]   (defaults 1, 60, a temp folder)
 // STRENGTHS="50 10 3 1" sets the strengths (N/mm2, strongest first); the mirror runs at the
 // second. RUNNER names another analyse_project (one built before a change, say).
+// SEEDS="17 40-45" runs the bridges of those seeds, in that order, in place of [first seed] and
+// [count]; a word that is neither a seed nor a rising range ends the bench with status 2.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -109,12 +111,35 @@
         strengths.clear();
         for (double v; in >> v;) strengths.push_back(v);
     }
+    // The seeds SEEDS lists; without any, `count` of them from `first`.
+    std::vector<std::uint64_t> seeds;
+    if (const char* s = std::getenv("SEEDS")) {
+        auto whole = [](const std::string& t) {
+            return !t.empty() && t.find_first_not_of("0123456789") == std::string::npos;
+        };
+        std::istringstream in(s);
+        for (std::string word; in >> word;) {
+            const std::size_t dash = word.find('-');
+            const std::string low = word.substr(0, dash);
+            const std::string high = dash == std::string::npos ? low : word.substr(dash + 1);
+            const std::uint64_t from = std::strtoull(low.c_str(), nullptr, 10);
+            const std::uint64_t to = std::strtoull(high.c_str(), nullptr, 10);
+            if (!whole(low) || !whole(high) || from > to) {
+                std::fprintf(stderr, "SEEDS: '%s' is not a seed or a range\n", word.c_str());
+                return 2;
+            }
+            for (std::uint64_t n = 0; n <= to - from; ++n) seeds.push_back(from + n);
+        }
+    }
+    if (seeds.empty()) {
+        for (int k = 0; k < count; ++k) seeds.push_back(first + k);
+    }
     tavo::testing::BridgeDraw draw;
     draw.rigid_share = 0.0;
 
     int bridges = 0, failed = 0, rises = 0, differ = 0, compared = 0, above = 0, mirror = 0;
-    for (int k = 0; k < count; ++k) {
-        tavo::testing::BridgeRecipe b = tavo::testing::random_bridge(first + k, draw);
+    for (const std::uint64_t seed : seeds) {
+        tavo::testing::BridgeRecipe b = tavo::testing::random_bridge(seed, draw);
         std::printf("%s\n", b.summary().c_str());
         ++bridges;
         auto project_for = [&](const tavo::testing::BridgeRecipe& r, const std::string& tag) {
